The gesture cases for DropDown (moving with the keys, Enter, click, double click, Esc, Tab, a click outside, a refused item) are played only on a TreeView. DropDown promises the same behaviour for a list, so a fault that shows only with a QListWidget could slip through the gesture rows. Play each existing gesture row on a list as well, with the same expectations for the pick, open state, focus and current item. Also check that the window takes clicks again after a pick from a list. The tree cases must keep their present checks.

Bench is the fixture on which the gesture rows are played, and it is tied to one kind of view. Its member tree is always a TreeView, the constructor fills it with a root R and the children A, B and C, and the DropDown is built on that tree. The pickable callback, the picked handler and clickNode all go through tree as well. As a result, a gesture row cannot say anything about a list.

That matters because DropDown takes any QAbstractItemView and promises that a tree or a list behaves as a combo's list does. The two views handle a press, a release, a key and a current item in their own code, and the drop-down sits between them and the user. A change that suits the tree could break a click or a refused item on a list, and the gesture rows would still pass.

I want the list to be judged by the same table as the tree, not by a second table written for it. The promise is that both behave alike, so the expected pick, open state, focus and current item should exist once. A copied set of rows would let the two drift apart, and a later gesture could easily be added to one table and forgotten in the other.

So Bench gets a constructor argument of a small enum, Dropped, with the tree as its default. Code that writes Bench b; still gets a tree named "tree" with the same nodes. A separate fixture for the list would have to repeat the window, the five controls, their geometry, the tab order and the click counters, and all of those have to be identical for the comparison to mean anything.

Bench builds only the view it was asked for and leaves the other pointer null. If it built both, the idle one would remain a visible child of the window at its default place near the top left corner, over part of the box, and would join the focus chain. Neither belongs in a test about focus and clicks. A view pointer of type QAbstractItemView* holds whichever one exists, and the code that does not care about the kind uses that.

The list holds the items R, A, B and C in the order in which the expanded tree shows its rows. From A, a Down key therefore reaches B in both views. R plays the part of the root, which is not to be picked. The list's items need no separate keys, because the Bench opens on the box's text, and DropDown finds the item of a box without a key by its text.

The pickable callback currently asks whether the selected node has a parent, which has no meaning in a flat list. Comparing the current key with R gives the same answer for this tree, since R is its only root, and it works for the list too. A currentKey helper returns the node's key for the tree and the current item's text for the list. The picked handler can use it as well, while the box takes its text from the view's current index.

clickNode must aim at the right row in either view. TreeView finds its node by key, and QListWidget can find its item with findItems and an exact match. Both classes offer visualItemRect, so the point is still the middle of the row in the viewport. The click still goes through clickAt, so Qt's own routing continues to decide who receives it.

For the test itself, the present body becomes a private function playRow that takes the kind of view. The slot gesturesPickOrChangeNothing calls it for the tree, and a new slot aListTakesTheGesturesAlike calls it for the list and reuses the same data function. QFETCH reads the current row wherever it is called from during a test, so a helper may fetch. The helper has to stay outside the slots section, which is why the class switches to private and back to private slots around it. The alternative, a view column with each row written twice, would touch the whole table for no extra coverage.

One expectation needs care. The rows name the widget that should hold focus, and while the popup stays open that name is "tree". With a list the focused widget is named "list". I translate that one word to the name of the view in use at the point of comparison, and compare the other names as they stand. For the tree the translation gives "tree" again, so that check is exactly as strict as before.

Take the row in which the user clicks R and then presses Return, expecting no pick, an open popup, focus on "tree" and R current. Today it runs once: R has no parent, so pickable returns false, picks stays empty and the selected node's key is R. With the list, the click lands on the item R, currentKey returns "R", and pickable again returns false. The focus expectation becomes "list", and the current item must still read "R". If a list took the refused item, picks would hold "R" and the row would fail.

The second example is theWindowTakesClicksOnceItIsClosed. It clicks C and requires picks to hold exactly C, then waits past the double-click interval and clicks the covered button. Today only the tree goes through this. A bool column named list makes it two rows, "a tree" and "a list". The list row requires the same single C before the covered button is pressed, so a list drop-down that kept swallowing clicks after its pick would be caught here.

Some edge cases come with the shared rows and need no code of their own. The double click matters most, because its second press arrives after the popup has closed over the covered button; coveredClicks must stay 0 for the list as it does for the tree. Tab and Shift+Tab depend on the tab order set in the constructor, which does not depend on the view. The view is now created after that order is set, so it joins the focus chain at the end, behind beside, and the neighbours of opener are unaffected.

Several comments speak of the tree where either view may now be meant, and I reword those that would mislead: the description of Bench, the value the popup opens on, where a key lands after a pick, and where a double click began. Nothing in DropDown has to change, and I expect the list rows to hold with the program as it is, since its interface describes one behaviour for both views. Should one fail, it would point to a real difference between the views, not to a reason for weakening the row.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// A box with its "…" button and a tree that drops down from the box over a button, on the
-// box's value; the next box and another button lie beside it.
+// The view a Bench drops down.
+enum class Dropped { Tree, List };
+
+// A box with its "…" button and a tree or a list that drops down from the box over a button, on
+// the box's value; the next box and another button lie beside it.
 struct Bench {
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
@@ -42,13 +45,17 @@
     // It starts at x 300, right of the popup's last column at x 244, so a click here is a click
     // outside the popup.
     QPushButton* beside = new QPushButton(QStringLiteral("关闭"), &window);
-    TreeView* tree = new TreeView(&window);
+    // Only the view asked for is built, so that no idle one lies in the window; the other pointer
+    // stays null, and view is the one that was built.
+    TreeView* tree = nullptr;
+    QListWidget* list = nullptr;
+    QAbstractItemView* view = nullptr;
     DropDown* drop = nullptr;
     QStringList picks;
     int coveredClicks = 0;
     int besideClicks = 0;
 
-    Bench() {
+    explicit Bench(Dropped dropped = Dropped::Tree) {
         window.resize(400, 300);
         box->setObjectName(QStringLiteral("box"));
         box->setGeometry(10, 10, 200, 24);
@@ -66,29 +73,40 @@
         QWidget::setTabOrder(opener, next);
         QWidget::setTabOrder(next, covered);
         QWidget::setTabOrder(covered, beside);
-        tree->setObjectName(QStringLiteral("tree"));
-        tree->Add("", TreeView::tvwLast, "R", "root");
-        for (const char* key : {"A", "B", "C"}) {
-            tree->Add("R", TreeView::tvwChild, key, key);
-        }
-        // Expanded so that the root and A, B and C are all visible rows that clickNode can hit.
-        tree->Node("R")->setExpanded(true);
-        drop = new DropDown(tree);
+        if (dropped == Dropped::Tree) {
+            tree = new TreeView(&window);
+            tree->setObjectName(QStringLiteral("tree"));
+            tree->Add("", TreeView::tvwLast, "R", "root");
+            for (const char* key : {"A", "B", "C"}) {
+                tree->Add("R", TreeView::tvwChild, key, key);
+            }
+            // Expanded so that the root and A, B and C are all visible rows that clickNode can
+            // hit.
+            tree->Node("R")->setExpanded(true);
+            view = tree;
+        } else {
+            // The tree's rows laid flat, in the same order, each showing its key.
+            list = new QListWidget(&window);
+            list->setObjectName(QStringLiteral("list"));
+            list->addItems(QStringList{"R", "A", "B", "C"});
+            view = list;
+        }
+        drop = new DropDown(view);
         // After a pick, focus moves to next; without a next box, focus goes back where it was, as
         // aListDropsDownAlike checks.
         drop->setNext(next);
-        // A root is no department to take.
-        drop->pickable = [this] { return tree->SelectedItem()->Parent() != nullptr; };
+        // A root is no department to take; in the list the item R plays its part.
+        drop->pickable = [this] { return currentKey() != QLatin1String("R"); };
         // Records the key and copies the text to the box; for A, B and C the text and the key are
         // the same, so the test can compare the box's text with the picked key.
         QObject::connect(drop, &DropDown::picked, &window, [this] {
-            picks << tree->SelectedItem()->Key();
-            box->setText(tree->SelectedItem()->Text());
+            picks << currentKey();
+            box->setText(view->currentIndex().data().toString());
         });
         QObject::connect(covered, &QPushButton::clicked, &window, [this] { ++coveredClicks; });
         QObject::connect(beside, &QPushButton::clicked, &window, [this] { ++besideClicks; });
         // Opens below the box's bottom left, in window coordinates, with the box's text as the
-        // value; with the box holding A, the tree opens with A current and one Down moves to B.
+        // value; with the box holding A, the view opens with A current and one Down moves to B.
         QObject::connect(opener, &QPushButton::clicked, &window, [this] {
             drop->open(QRect(box->geometry().bottomLeft(), QSize(235, 150)), &window, box,
                        {.text = box->text()});
@@ -124,13 +142,22 @@
     }
 
     void clickNode(const char* key, bool twice = false) {
-        // Aims at the middle of the node's row in the viewport, the widget that takes an item
+        // Aims at the middle of the item's row in the viewport, the widget that takes an item
         // view's mouse events.
-        clickAt(tree->viewport(), tree->visualItemRect(tree->Node(key)).center(), twice);
+        const QRect row =
+            tree != nullptr
+                ? tree->visualItemRect(tree->Node(key))
+                : list->visualItemRect(list->findItems(key, Qt::MatchExactly).constFirst());
+        clickAt(view->viewport(), row.center(), twice);
+    }
+
+    // The current node's key, or the text of the list's current item, which is its key here.
+    QString currentKey() const {
+        return tree != nullptr ? tree->SelectedItem()->Key() : list->currentItem()->text();
     }
 
     // Goes to whichever widget holds focus at that moment, so a key after a pick lands on next,
-    // not on the tree.
+    // not on the view.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 };
 
@@ -283,15 +310,24 @@
             << click("R", false, Qt::Key_Return) << "" << true << "tree"
             << "R";
     }
-    void gesturesPickOrChangeNothing() {
+    void gesturesPickOrChangeNothing() { playRow(Dropped::Tree); }
+
+    // A list answers every gesture as the tree does, so it is held to the very same rows.
+    void aListTakesTheGesturesAlike_data() { gesturesPickOrChangeNothing_data(); }
+    void aListTakesTheGesturesAlike() { playRow(Dropped::List); }
+
+private:
+    // Plays the current row's gesture on a Bench with that view and checks what came of it. No
+    // slot, so Qt Test does not run it by itself.
+    void playRow(Dropped dropped) {
         QFETCH(Gesture, gesture);
         QFETCH(QString, picked);
         QFETCH(bool, open);
         QFETCH(QString, focus);
         QFETCH(QString, current);
-        Bench b;
+        Bench b(dropped);
         QVERIFY(b.show());
-        // A is the value the tree opens on, and what the box must still hold when nothing is
+        // A is the value the view opens on, and what the box must still hold when nothing is
         // picked.
         b.box->setText(QStringLiteral("A"));
         b.opener->setFocus();
@@ -304,10 +340,12 @@
         QCOMPARE(b.box->text(), picked.isEmpty() ? QStringLiteral("A") : picked);
         QCOMPARE(b.drop->isOpen(), open);
         QVERIFY(QApplication::focusWidget() != nullptr);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        // The current node shows where the gesture left the selection, whether anything was picked
+        // The rows say "tree" for the view that drops down; on a list that is the list.
+        QCOMPARE(QApplication::focusWidget()->objectName(),
+                 focus == QLatin1String("tree") ? b.view->objectName() : focus);
+        // The current item shows where the gesture left the selection, whether anything was picked
         // or not.
-        QCOMPARE(b.tree->SelectedItem()->Key(), current);
+        QCOMPARE(b.currentKey(), current);
         // Nothing the drop-down covered or stood beside was pressed through it.
         QCOMPARE(b.coveredClicks, 0);
         QCOMPARE(b.besideClicks, 0);
@@ -315,15 +353,22 @@
         QCOMPARE(QApplication::activePopupWidget(), open ? b.drop : nullptr);
     }
 
+private slots:
     // While it is open nothing under it is reached; closed, the window is the user's again.
+    void theWindowTakesClicksOnceItIsClosed_data() {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("a tree") << false;
+        QTest::newRow("a list") << true;
+    }
     void theWindowTakesClicksOnceItIsClosed() {
-        Bench b;
+        QFETCH(bool, list);
+        Bench b(list ? Dropped::List : Dropped::Tree);
         QVERIFY(b.show());
         b.openDrop();
         b.clickNode("C");
         QCOMPARE(b.picks, QStringList{"C"});
         // Waits past the double-click interval, so the next press is not taken as the second half
-        // of a double click begun on the tree.
+        // of a double click begun on the view.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         // The drop is closed now, so this click reaches the covered button.
         b.clickAt(b.covered, b.covered->rect().center());
